The recogniser benchmarks check one call before timing starts, but they ignore the status of every call inside the timed loop. If a timed recognition or binding fails, the benchmark still reports a time, and an early failure would even look like a speed-up. The opening comment promises that each benchmark checks its calls.

A failure during timing should end that benchmark with an error instead of a figure. The recognition benchmark should also confirm that its timed calls really produced the two expected variants. Benchmark names, units and the work being timed should stay as they are.

The three benchmarks share one shape. Each makes its call once, compares the status with 0, and then repeats the call in a range-for loop over `state`. Inside that loop the status goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but never looks at it. The opening comment says that each benchmark checks that its calls succeed. That holds for the call made before the loop, but not for the calls whose time is reported.

This matters because a failing call is normally a short one: it probably returns before it has done the expensive part of its work. If the binding starts to fail after the first success, for example because its working image cannot be made again, the reported mean drops and the result reads as an improvement. For recognition the opening comment states a goal of 50 us, so a run of failures would appear to meet the goal easily. A benchmark that errs in this direction is worse than one that stops.

Take the recognition benchmark with a first call that returns 0 and fills the cell with the characters '0' and '1', followed by timed calls that return -1. At present each -1 is handed to `DoNotOptimize`, all iterations run, and a time per failed call is reported with no sign of trouble. With the new loop the first -1 leads to `SkipWithError("a timed recognition failed")` and a `return false`, so the benchmark ends as an error. When all timed calls return 0, the loop runs exactly as many iterations as before.

I put the loop into one function template, `TimeCalls`, because the three benchmarks need the same thing: run the call, keep the status from being optimised away, stop on a status other than 0. The call is passed as a lambda and the template parameter keeps its concrete type, so the compiler can inline it. What is added to each iteration is one comparison of an int with 0. That is negligible beside a recognition measured in microseconds or a frame binding measured in milliseconds.

The alternative is to combine the statuses with a bitwise or and test the result once after the loop. That saves a branch nobody could measure, but it lets a broken benchmark run for its full duration first. Leaving the loop with `return` right after `SkipWithError` is a way the benchmark library intends errors inside a range-for loop to be handled, so I prefer it.

The status alone does not settle the recognition case, since the cell should also hold the two variants. A second check after the loop would prove little if the cell still carried the values of the first, untimed call, and the recogniser's interface does say that a failed call leaves the cell as it was. I therefore clear both variants between the first check and the loop. With the cell holding two zero characters at that point, finding '0' and '1' afterwards means that a timed call wrote them. The clearing happens before the loop, so it costs no measured time.

The condition on the count and the two characters is now needed twice, so it moves into `HoldsShieldVariants`, with the same comparisons: a count of 2, '0' first, '1' second. I leave the confidences out. The benchmark does not check them today, and exact values for the model belong in the recogniser's own tests rather than in a timing program.

Error reporting needs some care. The library expects `SkipWithError` to be called at most once per run of a benchmark, so `TimeCalls` returns whether every timed call succeeded, and the recognition benchmark examines the cell afterwards only if that is true. For the same reason the failure of the first recognition and the timed part become two branches of one `if`. Today that first failure reports its error and then reaches a loop that runs no iterations; after the change the loop is not entered at all. In every one of these branches the function still arrives at `FreeDizOcrCell`, so the allocated variants are released. The two binding benchmarks have nothing to examine after the loop and can ignore the returned value.

The opening comment has to say that the timed calls are included and what happens on a failure. There is no separate test for a benchmark program, but two temporary changes would exercise the new paths: a lambda that returns -1 from its second call on should give an error entry instead of a time, and a recognition lambda that returns 0 without touching the cell should trigger the message about the wrong variants. An ordinary run should list the same three benchmarks under the same names and units as today.

@@ -2,7 +2,9 @@
 // 512 -> 2 dense layer, softmax) on a camera-like 752x480 frame (Real32, values in [0, 1]): one
 // region recognised (goal 50 us), and the binding of the frame through the flat call beside the
 // feature engine's own binding of the same frame. No OpenCV counterpart exists; each benchmark
-// checks that its calls succeed and the cell holds the two variants.
+// checks that its calls succeed, the timed ones included, and the recognition that the cell holds
+// the two variants before and after the timed calls. A failure ends the benchmark with an error
+// instead of a figure: a call that fails early would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -42,6 +44,27 @@
 
 constexpr qx::rect2<int> kRegion{300, 200, 128, 16};
 
+// Whether the cell holds the two output characters of the shield-like model, in their order.
+bool HoldsShieldVariants(const DizOcrCell& cell) {
+  return cell.count == 2 && cell.variants[0].character == '0' && cell.variants[1].character == '1';
+}
+
+// The timed loop over a call that answers an int status. The first status other than 0 ends the
+// benchmark with `error`. True when every timed call succeeded; on false the error is already
+// reported and must not be reported again.
+template <class Call>
+bool TimeCalls(benchmark::State& state, const char* error, Call&& call) {
+  for (auto _ : state) {
+    int status = call();
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      state.SkipWithError(error);
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_RecogniseRegion(benchmark::State& state) {
   Frame frame = RealFrame(752, 480);
   Shield shield;
@@ -50,10 +73,16 @@
   DizOcrCell cell{};
   if (AllocateDizOcrCell(&cell, DizCharRecogSessionGetVariantCount(shield.session())) != 0)
     return state.SkipWithError("no cell");
-  if (DizCharRecogSessionRecognize(&cell, kRegion, shield.session()) != 0 || cell.count != 2 ||
-      cell.variants[0].character != '0' || cell.variants[1].character != '1')
+  if (DizCharRecogSessionRecognize(&cell, kRegion, shield.session()) != 0 || !HoldsShieldVariants(cell)) {
     state.SkipWithError("recognition failed");
-  for (auto _ : state) benchmark::DoNotOptimize(DizCharRecogSessionRecognize(&cell, kRegion, shield.session()));
+  } else {
+    // Cleared, so that the check after the loop sees what the timed calls wrote.
+    cell.variants[0] = cell.variants[1] = DizOcrVariant{};
+    const bool succeeded = TimeCalls(state, "a timed recognition failed", [&] {
+      return DizCharRecogSessionRecognize(&cell, kRegion, shield.session());
+    });
+    if (succeeded && !HoldsShieldVariants(cell)) state.SkipWithError("the timed recognitions left the wrong variants");
+  }
   FreeDizOcrCell(&cell);
 }
 
@@ -62,7 +91,9 @@
   Shield shield;
   if (shield.session() == nullptr) return state.SkipWithError("no recogniser");
   if (DizCharRecogSessionBindImage(shield.session(), &frame.header) != 0) return state.SkipWithError("binding failed");
-  for (auto _ : state) benchmark::DoNotOptimize(DizCharRecogSessionBindImage(shield.session(), &frame.header));
+  TimeCalls(state, "a timed binding failed", [&] {
+    return DizCharRecogSessionBindImage(shield.session(), &frame.header);
+  });
 }
 
 // The feature engine of the same extractor binding the frame itself: the figure the flat call
@@ -73,7 +104,7 @@
   if (!engine) return state.SkipWithError("no engine");
   const auto session = engine->SpawnFeatureComputingSession();
   if (session->BindImage(&frame.header) != 0) return state.SkipWithError("binding failed");
-  for (auto _ : state) benchmark::DoNotOptimize(session->BindImage(&frame.header));
+  TimeCalls(state, "a timed binding failed", [&] { return session->BindImage(&frame.header); });
 }
 
 BENCHMARK(BM_RecogniseRegion)->Name("Recognise/Shield/128x16of752x480")->Unit(benchmark::kMicrosecond);
